The layout code spells out the same pixel arithmetic again and again. The exclusive right or bottom edge of a rectangle is written as a sum at every use, and the step from two edges to a starting grid cell and a cell count is worked out separately for the group's controls, the list and the group box. Nothing explains why Qt's own right() and bottom() are avoided, so a later reader could easily "simplify" one sum and shift a control by a pixel. State each idea once, with the reason. The resulting layout must stay the same.

The layout depends on half-open edges: a control at left 10 with width 50 occupies pixels 10 to 59, and its right edge is 60, which is where a neighbour could begin. The present code writes that as left() + width() or top() + height() wherever it needs it: when GridOfEdges collects xs and ys, when it places each control, and when LayOutDialog collects its own ys, sets the margins and computes the rows of the list and the group box. The sums are correct, but none of them says why it is not simply right() or bottom().

That omission matters because QRect::right() returns left() + width() - 1. For the control above it gives 59. If someone replaced the sum while the edges are being collected, the grid would get a line at 59, and the column from 10 would be 49 pixels wide for a widget that setFixedSize holds at 50. The comment above GridOfEdges promises exact placement, so a difference of one pixel is a real defect here. A named function for each edge, with one comment about QRect, gives that knowledge a home.

The second repetition is the conversion from edges to cells. GridOfEdges looks up the first edge with IndexOf, then looks up the far edge and subtracts. LayOutDialog does the same through the rowOf lambda, which also adds kFirstListRow. For the list it calls rowOf three times in one statement, and the offset cancels out in the subtraction. The reader has to notice that cancellation to see that this is the same computation as in the inner grid.

I want a small Span with a first cell and a count, and a SpanOf that derives it from the sorted edges and two of their values. IndexOf stays as the lookup beneath it. Returning both numbers together suits QGridLayout, which takes a position and a span for each axis. A function returning only the count would still leave the caller to look up the first cell itself. Another option is to keep rowOf and make GridOfEdges use something similar, but the offset belongs only to the outer grid, so I prefer to add kFirstListRow where the outer grid's cells are filled and keep SpanOf free of it.

Take a list with top 7 and height 100, and a group box with top 100 and height 60. The distinct edges are 7, 100, 107 and 160. Today rowOf puts the list at row 1 with 2 rows and the group box at row 2 with 2 rows, so both cover row 2, which is the overlap that the comment above ys describes. With SpanOf the list gets first 0 and count 2, the group box gets first 1 and count 2, and adding kFirstListRow, which is 1, gives the same rows 1 and 2.

For the inner grid, suppose xs holds 0, 10, 60 and 100. The control from 10 to 60 gets column 1 and a column span of 1 today, and SpanOf returns the same first and count. The margins do not change either, because RightEdge(l) and BottomEdge(g) are exactly the sums that are subtracted from built.size now. SpanOf relies on both edges being present in the vector, and that holds at each use, since the same rectangles supply the edges beforehand.

The group's controls are laid over the group box in the same cell, so the addWidget call for the box and the addLayout call for its controls must keep receiving identical rows. I keep groupRow as a local with the offset already added, and both calls take their count from the same Span. Those two calls therefore cannot drift apart.

No new behaviour needs a test, and the public functions keep their signatures, so the display test that widens a dialog through ResizeLaidOut still compiles as it is. What is worth pinning down, if it is not already covered, is that at the template's size each widget's geometry equals its BuiltControl rect, including a template where the group box overlaps the bottom of the list. Such a check would catch any confusion between the exclusive edges and right() or bottom().

@@ -36,17 +36,35 @@
     return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
 }
 
+// The edges where a neighbour could begin, one past the rectangle's last pixel: QRect's own
+// right() and bottom() are that last pixel, one less.
+int RightEdge(const QRect& r) { return r.left() + r.width(); }
+int BottomEdge(const QRect& r) { return r.top() + r.height(); }
+
+// The columns or rows a widget takes in a grid whose lines are edges.
+struct Span {
+    int first;
+    int count;
+};
+
+// The cells between two of the edges.
+Span SpanOf(const std::vector<int>& edges, int from, int to)
+{
+    const int first = IndexOf(edges, from);
+    return {first, IndexOf(edges, to) - first};
+}
+
 // The controls inside the group box on a grid whose lines are their edges: each column and row
 // is as many pixels as lie between two neighbouring edges, and each control spans the cells
 // between its own edges at its own fixed size, so that it lands exactly where the template puts
 // it (each edge was rounded on its own) and grows with nothing.
 QGridLayout* GridOfEdges(const std::vector<const BuiltControl*>& controls, const QRect& area)
 {
-    std::vector<int> xs = {area.left(), area.left() + area.width()};
-    std::vector<int> ys = {area.top(), area.top() + area.height()};
+    std::vector<int> xs = {area.left(), RightEdge(area)};
+    std::vector<int> ys = {area.top(), BottomEdge(area)};
     for (const BuiltControl* c : controls) {
-        xs.insert(xs.end(), {c->rect.left(), c->rect.left() + c->rect.width()});
-        ys.insert(ys.end(), {c->rect.top(), c->rect.top() + c->rect.height()});
+        xs.insert(xs.end(), {c->rect.left(), RightEdge(c->rect)});
+        ys.insert(ys.end(), {c->rect.top(), BottomEdge(c->rect)});
     }
     xs = Distinct(std::move(xs));
     ys = Distinct(std::move(ys));
@@ -59,11 +77,10 @@
         grid->setRowMinimumHeight(static_cast<int>(i), ys[i + 1] - ys[i]);
     for (const BuiltControl* c : controls) {
         const QRect& r = c->rect;
-        const int column = IndexOf(xs, r.left());
-        const int row = IndexOf(ys, r.top());
+        const Span columns = SpanOf(xs, r.left(), RightEdge(r));
+        const Span rows = SpanOf(ys, r.top(), BottomEdge(r));
         c->widget->setFixedSize(r.size());
-        grid->addWidget(c->widget, row, column, IndexOf(ys, r.top() + r.height()) - row,
-                        IndexOf(xs, r.left() + r.width()) - column);
+        grid->addWidget(c->widget, rows.first, columns.first, rows.count, columns.count);
     }
     return grid;
 }
@@ -90,12 +107,12 @@
     // Rows: the one above the list, then one at each edge of the list and the group box (the
     // template's group box overlaps the list's bottom, which the two spans over one row keep);
     // the first of them takes every pixel the window grows by.
-    const std::vector<int> ys =
-        Distinct({l.top(), l.top() + l.height(), g.top(), g.top() + g.height()});
-    const auto rowOf = [&ys](int edge) { return kFirstListRow + IndexOf(ys, edge); };
+    const std::vector<int> ys = Distinct({l.top(), BottomEdge(l), g.top(), BottomEdge(g)});
+    const Span listRows = SpanOf(ys, l.top(), BottomEdge(l));
+    const Span groupRows = SpanOf(ys, g.top(), BottomEdge(g));
     auto* grid = new QGridLayout(&dialog);
-    grid->setContentsMargins(l.left(), l.top(), built.size.width() - (l.left() + l.width()),
-                             built.size.height() - (g.top() + g.height()));
+    grid->setContentsMargins(l.left(), l.top(), built.size.width() - RightEdge(l),
+                             built.size.height() - BottomEdge(g));
     grid->setSpacing(0);
     // The first row gets what the others leave: at the template's size its own height, less
     // whatever is put above the list.
@@ -106,14 +123,13 @@
     grid->setColumnMinimumWidth(kGroupColumn, g.width());
     grid->setColumnStretch(kGroupColumn + 1, 1);
 
-    grid->addWidget(list.widget, rowOf(l.top()), 0, rowOf(l.top() + l.height()) - rowOf(l.top()), 3);
+    grid->addWidget(list.widget, kFirstListRow + listRows.first, 0, listRows.count, 3);
     group.widget->setFixedSize(g.size());
-    const int groupRow = rowOf(g.top());
-    const int groupRows = rowOf(g.top() + g.height()) - groupRow;
-    grid->addWidget(group.widget, groupRow, kGroupColumn, groupRows, 1);
+    const int groupRow = kFirstListRow + groupRows.first;
+    grid->addWidget(group.widget, groupRow, kGroupColumn, groupRows.count, 1);
     // The group's controls are the dialog's children, not the group box's, as in the template:
     // their grid lies over the group box in the same cell.
-    grid->addLayout(GridOfEdges(inside, g), groupRow, kGroupColumn, groupRows, 1);
+    grid->addLayout(GridOfEdges(inside, g), groupRow, kGroupColumn, groupRows.count, 1);
 
     // A title with a close and a maximise button, and a sizing border.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
